On Windows, the window hands the system one icon, made at whatever size the supplied picture has, for both the big and the small slot. The system then has to stretch it to the sizes it really draws, so the title bar and taskbar icons look rough, most of all on scaled displays. The window should supply a big and a small icon, each smoothly scaled from the supplied picture to the size the system uses at the window's DPI, and renew both when that DPI changes. Transparent edges must not pick up dark fringes. Without a usable picture, the default icon stays.

In `open()`, the window calls `icon_from_rgba` once with the width, height and bytes from the options, and stores the result in `icon_`. It then sends that same handle twice with `WM_SETICON`, once as `ICON_BIG` and once as `ICON_SMALL`. The icon therefore always has the size of the supplied picture, whatever size either slot is drawn at.

Windows draws those two slots at different sizes, and both sizes grow with the DPI. The usual metrics at 96 DPI are 32 by 32 for the big icon and 16 by 16 for the small one, and at 144 DPI they are 48 by 48 and 24 by 24. One handle can match at most one of the two slots, so the system stretches it for the other, and its stretching is made for speed rather than for quality.

The DPI also changes while the window lives. The `WM_DPICHANGED` case stores the new `scale_` and moves the window to the suggested rectangle, but it does nothing about the icon. Even a picture that fits the first monitor is therefore wrong after the window is dragged to a monitor with another scale. The pixels must stay available after `open()` returns, because the options are only a reference parameter that belongs to the caller.

I could ask callers for several pictures in different sizes, but `GuiWindowOptions` carries exactly one picture and is shared with the other platform. I could also let GDI resize the bitmap with a stretch call, but its averaging mode does not handle the alpha channel, and alpha matters most at the rounded edges of an icon. A small resampler in this file needs no new library and works on the bytes in the layout in which they arrive.

For the filter I choose a tent whose reach on each side is the larger of one source pixel and the shrinking ratio. When the picture shrinks, the tent widens, so that all source pixels contribute and thin lines do not vanish. When the picture grows, the tent reaches one pixel, which is plain linear interpolation. One formula therefore covers both directions. The weights for an axis depend only on the two lengths, so `axis_weights` computes them once per axis, and the picture is resampled first across and then down.

A 32 by 32 picture at scale 1 shows the difference. Under the present lines both slots get the same 32 by 32 icon. Under the new lines the big icon still gets the picture unchanged, because the sizes are equal, while the small one becomes 16 by 16. Its ratio is 2, so the target pixel with index 1 has its centre at 2.5 in source coordinates. It takes source pixels 1 to 4 with the weights 0.125, 0.375, 0.375 and 0.125.

At scale 1.5 the same picture has to become 48 by 48 for the big slot and 24 by 24 for the small one, whereas today it stays 32 by 32 for both. For the 48 pixel axis the ratio is two thirds and the reach is 1. The target pixel with index 1 has its centre at 0.5, so it is the even mix of source pixels 0 and 1. The target pixel with index 0 has its centre slightly before the first source pixel, and after the range is cut to the picture it takes source pixel 0 alone.

The alpha is straight, so averaging the colour bytes on their own would be wrong. Take an opaque red pixel 255, 0, 0, 255 beside a transparent one stored as 0, 0, 0, 0, mixed half and half. A plain average gives 128, 0, 0 with alpha 128, which is a dark red fringe. If I weight each colour by its alpha and divide by the summed alpha at the end, the result is 255, 0, 0 with alpha 128. Where the summed alpha is zero there is nothing to divide by, and the pixel stays fully transparent.

At the borders of the picture the filter would reach outside it. I limit the range to existing pixels and normalise the weights so that they add up to 1, which keeps a flat colour flat up to the edge. The centre of a target pixel never lies more than half a pixel outside the first or last source pixel, and the reach is at least 1, so the range always holds at least one pixel and the total cannot be zero.

The check of the picture itself must now run before any resampling, since the resampler reads the bytes directly. Today `icon_from_rgba` rejects a size that is not positive or a vector that is too short, and I move exactly that condition into `has_pixels`. Both the update and the icon builder use it. An unusable picture therefore still leads to no `WM_SETICON` at all, and the default icon stays as before.

The sizes come from `GetSystemMetricsForDpi`, which belongs to the same family as the `GetDpiForWindow` call the window probably uses for its scale. I recover the DPI as `scale_` times 96, rounded, so a scale of 1.5 gives 144 again, and the icons always agree with the scale the window reports. If a metric comes back as zero, `set_icon` uses the picture's own size, which is what the window does today.

Ownership needs some care, because the window only borrows its icons. On an update the new icon is sent first, and only then is the previous one destroyed, so the window never refers to a dead handle. If the new icon cannot be created, the old one stays in place, since a slightly blurred icon is better than none. The destructor now releases two handles instead of one, still after `DestroyWindow`.

The order inside `open()` matters too. Calling `place()` can move the window to a spot with another DPI, so `WM_DPICHANGED` may arrive before the picture has been stored. In that case `update_icons` finds an empty picture and returns, and the call in `open()` then builds the icons with the scale that is current by then. In the message handler I call `update_icons` after the resize, when `scale_` already holds the new value.

A test should open a window with a 32 by 32 picture, fetch both icons with `WM_GETICON` and compare their bitmap sizes with the system metrics for the window's DPI. It should also send `WM_DPICHANGED` with 144 and expect the sizes for that DPI. A picture that is half opaque red and half transparent black should show no visible pixel darker than full red at the seam, apart from rounding. A picture with too few bytes should leave both slots unset.

@@ -1,7 +1,8 @@
 // The native window on Windows: a Win32 window without the system's frame
 // (our title bar and resize edges replace it), an OpenGL context through WGL,
 // the toolkit's Win32 backend for input. Moving and resizing hand over to the
-// system's own loop, during which the window keeps drawing itself.
+// system's own loop, during which the window keeps drawing itself. The window's
+// icons are scaled from one picture to the sizes that its DPI calls for.
 
 #include "platform/gui_window.hpp"
 #include "platform/win32/errors.hpp"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_impl_win32.h>
 #include <shobjidl.h>
@@ -35,13 +37,109 @@
     return e;
 }
 
-// Returns null for a size that is not positive, too few bytes or a failed system call. The caller
-// owns the icon and must destroy it.
-HICON icon_from_rgba(int width, int height, const std::vector<std::uint8_t>& rgba)
+// Four bytes per pixel in the order red, green, blue, alpha; straight alpha, rows top to bottom.
+struct IconPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// False for a size that is not positive or too few bytes.
+bool has_pixels(const IconPicture& picture)
 {
     // The signs are tested first, since a negative size cast to size_t would turn huge. A 32 by 32
     // icon needs 4096 bytes; surplus bytes are ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return nullptr;
+    return picture.width > 0 && picture.height > 0
+        && picture.rgba.size() >= static_cast<std::size_t>(picture.width) * picture.height * 4;
+}
+
+// The neighbouring source pixels that make up one target pixel along one axis. The weights add up
+// to 1.
+struct AxisWeights {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Gives the weights of a tent filter for each of the `to` target pixels. Both lengths must be
+// positive.
+std::vector<AxisWeights> axis_weights(int from, int to)
+{
+    float ratio = static_cast<float>(from) / static_cast<float>(to);
+    // Shrinking widens the tent so that no source pixel is skipped. Enlarging leaves it at one
+    // pixel to each side, which is linear interpolation.
+    float reach = std::max<float>(ratio, 1.f);
+    std::vector<AxisWeights> result(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The halves are there because a pixel's centre lies in its middle: from 32 to 16, target
+        // pixel 0 is centred between the source pixels 0 and 1, at 0.5.
+        float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        int first = std::max<int>(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+        int last = std::min<int>(static_cast<int>(std::ceil(centre + reach)) - 1, from - 1);
+        AxisWeights& target = result[static_cast<std::size_t>(i)];
+        target.first = first;
+        float total = 0;
+        for (int k = first; k <= last; ++k) {
+            float weight = 1.f - std::abs(static_cast<float>(k) - centre) / reach;
+            target.weights.push_back(weight);
+            total += weight;
+        }
+        // At the borders a part of the tent is cut off, so the sum differs from pixel to pixel.
+        for (float& weight : target.weights) weight /= total;
+    }
+    return result;
+}
+
+// Scales a picture that has_pixels() accepts to a positive size.
+IconPicture resampled(const IconPicture& from, int width, int height)
+{
+    if (width == from.width && height == from.height) return from;
+    const auto columns = axis_weights(from.width, width);
+    const auto rows = axis_weights(from.height, height);
+
+    // First across, then down. In between, the colours are multiplied by their alpha: otherwise
+    // the unseen colour of transparent pixels, often black, would darken the edges.
+    std::vector<float> across(static_cast<std::size_t>(width) * from.height * 4);
+    std::size_t out = 0;
+    for (int y = 0; y < from.height; ++y) {
+        for (const AxisWeights& column : columns) {
+            std::size_t in = (static_cast<std::size_t>(y) * from.width + column.first) * 4;
+            for (float weight : column.weights) {
+                float alpha = weight * from.rgba[in + 3];
+                for (std::size_t c = 0; c < 3; ++c) across[out + c] += alpha * from.rgba[in + c];
+                across[out + 3] += alpha;
+                in += 4;
+            }
+            out += 4;
+        }
+    }
+
+    IconPicture result { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4) };
+    auto to_byte = [](float value) { return static_cast<std::uint8_t>(std::min<float>(value + 0.5f, 255.f)); };
+    out = 0;
+    for (const AxisWeights& row : rows) {
+        for (int x = 0; x < width; ++x) {
+            float sum[4] {};
+            std::size_t in = (static_cast<std::size_t>(row.first) * width + x) * 4;
+            for (float weight : row.weights) {
+                for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * across[in + c];
+                in += static_cast<std::size_t>(width) * 4;
+            }
+            // Back to straight alpha. A fully transparent pixel keeps its zeros.
+            if (sum[3] > 0) {
+                for (std::size_t c = 0; c < 3; ++c) result.rgba[out + c] = to_byte(sum[c] / sum[3]);
+                result.rgba[out + 3] = to_byte(sum[3]);
+            }
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// Returns null for a picture without enough pixels or a failed system call. The caller owns the
+// icon and must destroy it.
+HICON icon_from_picture(const IconPicture& picture)
+{
+    if (!has_pixels(picture)) return nullptr;
+    const auto& [width, height, rgba] = picture;
     BITMAPV5HEADER header {};
     header.bV5Size = sizeof header;
     header.bV5Width = width;
@@ -127,7 +225,8 @@
         }
         if (dc_) ReleaseDC(hwnd_, dc_);
         if (hwnd_) DestroyWindow(hwnd_);
-        if (icon_) DestroyIcon(icon_);
+        if (big_icon_) DestroyIcon(big_icon_);
+        if (small_icon_) DestroyIcon(small_icon_);
     }
 
     IoResult<void> open(const GuiWindowOptions& options)
@@ -159,13 +258,9 @@
         scale_ = dpi_scale();
         place(options.width, options.height);
         if (!options.app_id.empty()) SetCurrentProcessExplicitAppUserModelID(to_wide(options.app_id).c_str());
-        icon_ = icon_from_rgba(options.icon_width, options.icon_height, options.icon_rgba);
-        // The window only borrows the icon, so icon_ keeps it until after the window is destroyed.
-        // Without a usable picture the default icon stays.
-        if (icon_) {
-            SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-            SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-        }
+        // Kept for the window's life, because a change of DPI calls for icons of other sizes.
+        icon_picture_ = { options.icon_width, options.icon_height, options.icon_rgba };
+        update_icons();
         TRY(start_gl());
         ImGui_ImplWin32_InitForOpenGL(hwnd_);
         // From here on handle() passes messages to the toolkit; before its start there is no
@@ -253,6 +348,33 @@
         // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE with wparam set, the form in which
         // handle() removes the frame.
         SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Makes both icons in the sizes that the system uses at the present scale: usually 32 and 16
+    // pixels at scale 1, 48 and 24 at 1.5. Without a usable picture the default icon stays.
+    void update_icons()
+    {
+        // Also the way out when the DPI changes before open() has stored the picture.
+        if (!has_pixels(icon_picture_)) return;
+        auto dpi = static_cast<UINT>(std::lround(scale_ * 96.f));
+        set_icon(ICON_BIG, big_icon_, GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi));
+        set_icon(ICON_SMALL, small_icon_, GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+            GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+    }
+
+    void set_icon(WPARAM kind, HICON& current, int width, int height)
+    {
+        // A size of 0 means the query failed; the picture's own size serves then.
+        if (width <= 0 || height <= 0) {
+            width = icon_picture_.width;
+            height = icon_picture_.height;
+        }
+        HICON icon = icon_from_picture(resampled(icon_picture_, width, height));
+        if (!icon) return;  // the one in use stays
+        // The window only borrows the icon, so the old one may go only after the new one is set.
+        SendMessageW(hwnd_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        if (current) DestroyIcon(current);
+        current = icon;
     }
 
     IoResult<void> start_gl()
@@ -372,6 +494,7 @@
             const RECT* r = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(
                 hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            update_icons();
             input_ = true;
             return 0;
         }
@@ -409,7 +532,9 @@
     HWND hwnd_ = nullptr;
     HDC dc_ = nullptr;
     HGLRC gl_ = nullptr;
-    HICON icon_ = nullptr;
+    IconPicture icon_picture_;
+    HICON big_icon_ = nullptr;
+    HICON small_icon_ = nullptr;
     int min_width_, min_height_;
     float scale_ = 1;
     bool decorated_ = false;
